The library tests do not check a stored member that is itself a compressed file, such as a .gz or .bz2. Since readers accept several payload forms, one could wrongly unpack such a member. We want extraction shown to return these files byte for byte.

The comment above the Liberal test says that a GZIP payload may be a raw deflate stream, a gzip member or a zlib stream, so the reader has to recognise the form from the payload. That recognition must not apply to a stored member. If someone packs a .gz file and the record marks it as stored, the gzip bytes are the content. The round trip probably covers stored random data, but random bytes do not look like a valid stream, so they say little about this confusion.

I build the records by hand, because packing a .gz through the library would leave the choice between storing and compressing to the library. DeflateRecord and Bzip2Record already produce a payload with matching sizes. A small helper, StoreStream, takes such a record, sets compressed to 0 and sets originalSize to compressedSize. Both sizes have to agree for stored data, otherwise the record would be damaged rather than stored. EncodeRecord computes the checksum from the changed fields, because setChecksum stays false.

Take the gzip case with MakeText(70000, 13) and windowBits 31. As DeflateRecord returns it, the record describes a 70000-byte text and extraction should give that text. After StoreStream the same payload is described as a file of compressedSize bytes, and extraction should give r.data itself. A reader that looked at the gzip signature before the flag would write the 70000 bytes of text instead, and the comparison would fail. The bzip2 record works the same way under the BZ2 method.

One archive can hold both records, since BZ2 records may follow GZIP ones. The test should pin down that the command returns 0 and that s.gz and s.bz2 each equal the stream placed in their record. Checking the return code alone is too weak, because wrongly decoded content could still be written without an error. The helper takes its record by value, so the record passed in is not altered.

@@ -107,6 +107,13 @@
 // space. The @ stays outside the quotes of the list path.
 std::string AddLine(const std::string &archive, const std::string &base, const std::string &list) {
     return "a -a -r  " + Arg(archive) + " " + Arg(base + "/") + " @" + Arg(list);
+}
+
+// Makes the record's compressed stream its content, as when a .gz or .bz2 file is stored.
+RawRecord StoreStream(RawRecord r) {
+    r.compressed = 0;
+    r.originalSize = r.compressedSize;
+    return r;
 }
 
 // The parameter is the archive's ending, which also decides the method expected in every record.
@@ -493,6 +500,21 @@
     }
 }
 
+// The record's flag decides whether data is decoded, not the look of the payload: a stored member
+// that is itself a compressed file comes out as it is.
+TEST(Stored, CompressedFilesStoredAsTheyAreComeOutUndecoded) {
+    TempDir w;
+    const std::string content = MakeText(70000, 13);
+    const RawRecord gz = StoreStream(DeflateRecord("", "s.gz", content, 31));
+    const RawRecord bz2 = StoreStream(Bzip2Record("", "s.bz2", content));
+    WriteFile(w / "s.gza", EncodeRecord(gz) + EncodeRecord(bz2));
+    MakeDirs(w / "x");
+    Bga32 lib;
+    ASSERT_EQ(lib.Run("x -a -r  " + Arg(w / "s.gza") + " " + Arg(w / "x") + "/ *"), 0);
+    EXPECT_EQ(ReadFile(w / "x/s.gz"), gz.data);
+    EXPECT_EQ(ReadFile(w / "x/s.bz2"), bz2.data);
+}
+
 // What the layout leaves open is read liberally: a GZIP payload may be a raw
 // deflate stream, a gzip member or a zlib stream; BZ2 records may follow GZIP ones.
 TEST(Liberal, DeflatePayloadsInTheirThreeFormsAndMixedMethodsAreRead) {
